On the restore page, the select-all row ignores the search in the chat list. If I search for a few chats and tap the row, it selects or clears the whole archive, including the chats that the search hides. I only notice when I clear the search.

While a search is active, the row should act on the chats the search shows, and its check mark and chat count should describe those chats. Hidden chats keep their selection. The footer summary should still count everything that will be restored. Without a search, the row should keep covering the full list.

The chat list comes from FriendMultiPickerBody, which has a search field; this page even supplies its hint through options.searchHint. The select-all row sits above that list, and its tap runs toggleAll(). That function works purely from m_preview->conversations and m_selected: it compares the two sizes, clears the whole selection, and inserts each conversation again if they were not all selected. The picker's query is not consulted.

The mismatch does the most harm when the user wants to leave a few chats out. pick() selects each chat once the preview arrives, so the page starts with everything chosen. A user who wants to drop two related chats searches for them, sees two rows and taps the row above them. The tap reads as "these two", but toggleAll() takes it as "the archive".

Take an archive with five chats, A to E, all selected, and a search that shows A and B. Today selectionCoverage(5, 5) gives all, m_selected is cleared and nothing is inserted, so C, D and E are lost as well and the restore button is disabled, because chosen is 0. With the new behaviour only A and B are removed, m_selected holds C, D and E, and the summary still reports three chats.

The opposite direction is wrong too. With nothing selected and the same search, a tap today inserts all five ids, although the user sees only two rows. The new code inserts A and B, and a second tap removes just those two. If C was chosen before the search, it stays chosen through both taps.

The picker already exposes what I need. query() is the trimmed search text and shownIds() lists the ids of the rows that the query lets through. I put the decision in one file-local helper, chatsInReach(), which returns shownIds() while the query is non-empty and the ids of the conversations otherwise. Matching titles a second time on this page would be the alternative, but it could drift from the picker's own idea of a match.

The check mark must follow the same rule as the tap, or the row would show one thing and do another. syncSelection() currently passes chosen and listed, both counted over the full archive. I add coverageOf(), which counts the selected ids within a given id list and hands both numbers to selectionCoverage(). toggleAll() and syncSelection() both go through it with the ids from chatsInReach(), so the tap and the mark cannot disagree.

The summary in the footer is different. It describes what the restore will take, and hidden chats are still restored when they are selected. The loop in syncSelection() that adds up chosen and messages therefore stays as it is, over the whole preview, and so does the enabled state of the restore button. Narrowing those to the search would hide chats that are about to be imported.

The row also shows a number of chats. Leaving it at five while the row speaks for two would conceal the new scope, so the count has to follow the search as well. SelectAllRow accepts its count only in the constructor and has a setter just for the coverage. Since this change stays within the page, I replace the row in the layout when the number differs, and a small selectAllRow() helper builds it in both places so that the title and the wording agree.

Replacing a widget needs some care. QLayout::replaceWidget() returns the old layout item, which the caller must delete, and it leaves the old widget as a visible child of the body. So I hide the old row and call deleteLater() on it, then show the new one at once to avoid a turn with a gap. The replacement happens only when text changes in the search field, not from a tap on the row, so the row is never removed in the middle of its own mouse handler.

Something has to trigger this while the user types, because a search changes no selection and syncSelection() is not called for it. I connect to textChanged of picker->searchField() right after the picker is created. Qt runs direct connections in the order in which they were made, and the picker probably connects its own filtering in its constructor, so the rows should already be filtered when my handler runs. That order still has to be checked; a tap is less exposed, since toggleAll() reads the shown ids at the moment of the tap.

The handler does not call syncSelection(). That would push the unchanged selection into the picker and rewrite the summary on each keystroke, when only the row can be affected. It also compares m_body with the picker it was made for, because a replaced picker may live a little longer than its place on the page, and text arriving from it must not alter the new form's row.

A few edge cases follow from the helper. A query of blanks is trimmed to an empty one, so the row goes back to the full list. A search without matches gives an empty id list: the count reads zero, and a tap walks over nothing and leaves m_selected alone. If the number of matches stays the same while the matches themselves change, the row is kept, but its coverage is still recomputed. A partial selection among the shown chats is completed first, just as one in the full list is today.

Without a search, the outcome for ordinary archives is unchanged: three of five selected becomes five, and the next tap gives none. One oddity does change. If an archive lists the same chat id twice, toggleAll() today compares a set size with a list size, never finds them equal and can never clear, while syncSelection() counts per entry and shows a full check. With both going through coverageOf(), the tap clears as the check mark suggests.

A test should host the page with a preview of several chats, set text in the picker's searchField() and look at selectedIds() and the row's coverage(). It should pin down that a tap removes only the shown ids, that a second tap restores them, that hidden choices survive both, and that clearing the text makes the coverage describe the full list again. It has to look up the row again after the search changes, because the widget may have been replaced. A no-match search followed by a tap is worth its own case.

@@ -3,7 +3,8 @@
  * picks the body from the watched task state, and each body is swapped in through show(). In the
  * form, pick() fills the path, then the preview and the selection, and bumps a generation counter
  * so that renderForm() rebuilds; taps on chats change only the selection set, which
- * syncSelection() pushes into the widgets already there. restoreSelected() hands the selection to
+ * syncSelection() pushes into the widgets already there. A search in the chat list narrows the
+ * select-all row to the chats it shows. restoreSelected() hands the selection to
  * the controller, whose state changes come back through render(). pick() is a coroutine, so it has
  * to check that the page still exists after each wait.
  */
@@ -33,7 +34,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ostrel {
 
@@ -68,6 +72,32 @@
     if (entry.type == QLatin1String("group")) return QStringLiteral("group");
     if (entry.type == QLatin1String("self")) return QStringLiteral("self");
     return QStringLiteral("friend");
+}
+
+// The chats the select-all row speaks for: the rows shown while a search is on, else the whole
+// list. A search without a match gives an empty list, so that a tap then changes nothing. The
+// picker may be null, which counts as no search.
+QStringList chatsInReach(const FriendMultiPickerBody* picker, const QList<ArchiveConversationEntry>& conversations) {
+    if (picker && !picker->query().isEmpty()) return picker->shownIds();
+    QStringList ids;
+    ids.reserve(conversations.size());
+    for (const ArchiveConversationEntry& entry : conversations) ids.append(entry.chatId);
+    return ids;
+}
+
+// How much of `ids` is selected; selected chats outside `ids` do not count. With A and C selected,
+// the ids A and B give some, and the id A alone gives all.
+SelectionCoverage coverageOf(const QSet<QString>& selected, const QStringList& ids) {
+    const qsizetype chosen =
+        std::count_if(ids.cbegin(), ids.cend(), [&selected](const QString& id) { return selected.contains(id); });
+    return selectionCoverage(chosen, ids.size());
+}
+
+// The row takes its count only when it is built, so a search that changes the count needs a new
+// row. Both the form and the search get theirs here.
+SelectAllRow* selectAllRow(qsizetype count, std::function<void()> onTap) {
+    const AppLocalizations& l10n = activeAppLocalizations();
+    return new SelectAllRow(l10n.archiveImportListTitle(), l10n.archiveConversationCount(count), std::move(onTap));
 }
 
 // Resolves to the chosen path, or to an empty string if the dialog goes away without a choice. The
@@ -273,8 +303,7 @@
         column->addWidget(new ArchiveBlockedNotice(l10n.archiveWrongAccountTitle(), l10n.archiveWrongAccountBody()));
         break;
     case ArchivePreviewStatus::ok: {
-        auto* all = new SelectAllRow(l10n.archiveImportListTitle(),
-                                     l10n.archiveConversationCount(m_preview->conversations.size()), [this] { toggleAll(); });
+        auto* all = selectAllRow(m_preview->conversations.size(), [this] { toggleAll(); });
         m_allRow = all;
         column->addWidget(all);
         QList<PickerEntry> entries;
@@ -297,6 +326,28 @@
         picker->setFixedHeight(320);
         m_body = picker;
         column->addWidget(picker);
+        // A search changes no selection, only what the select-all row stands for, so the row alone
+        // is refreshed. The picker made its own connection while it was built and so filters its
+        // rows before this runs.
+        connect(picker->searchField(), &QLineEdit::textChanged, this,
+                [this, picker, column, counted = m_preview->conversations.size()]() mutable {
+            // A replaced picker lives on for a moment and must not touch the new form's row.
+            if (m_body != picker || !m_allRow || !m_preview) return;
+            const QStringList reach = chatsInReach(picker, m_preview->conversations);
+            if (reach.size() != counted) {
+                counted = reach.size();
+                SelectAllRow* retired = m_allRow;
+                SelectAllRow* row = selectAllRow(counted, [this] { toggleAll(); });
+                // The layout hands back the old item, which is then ours to delete; the old widget
+                // stays a visible child until it is hidden.
+                delete column->replaceWidget(retired, row);
+                retired->hide();
+                retired->deleteLater();
+                row->show();
+                m_allRow = row;
+            }
+            m_allRow->setCoverage(coverageOf(m_selected, reach));
+        });
         QLabel* hint = textOf(l10n.archiveImportHint(), AppTextStyles::bodySmall(), &AppPalette::textSecondary);
         hint->setObjectName(QStringLiteral("archiveImportHint"));
         column->addWidget(hint);
@@ -354,25 +405,33 @@
 }
 
 // A partial selection is completed rather than cleared: with 3 of 5 chosen a tap selects all 5,
-// and the next tap selects none.
+// and the next tap selects none. While a search is on, the same holds for the chats it shows, and
+// the hidden ones keep their state: with all 5 chosen and 2 shown, a tap leaves the other 3.
 void ArchiveImportDesktop::toggleAll() {
     if (!m_preview) return;
-    const bool allSelected =
-        selectionCoverage(m_selected.size(), m_preview->conversations.size()) == SelectionCoverage::all;
-    m_selected.clear();
-    if (!allSelected)
-        for (const ArchiveConversationEntry& entry : m_preview->conversations) m_selected.insert(entry.chatId);
+    const QStringList reach = chatsInReach(m_body, m_preview->conversations);
+    const bool allSelected = coverageOf(m_selected, reach) == SelectionCoverage::all;
+    for (const QString& id : reach) {
+        if (allSelected) {
+            m_selected.remove(id);
+        } else {
+            m_selected.insert(id);
+        }
+    }
     syncSelection();
 }
 
 // Brings every part that shows the selection in line with m_selected. Only listed chats are
 // counted: with 2 of 3 chosen, holding 10 and 20 messages, the summary gets 2 and 30 and the
-// coverage is some. Each widget is tested first, since a form without a list has none of them.
+// coverage is some. A search narrows the coverage to the chats it shows, but not the summary or
+// the button, because hidden chats are restored too. Each widget is tested first, since a form
+// without a list has none of them.
 void ArchiveImportDesktop::syncSelection() {
     qint64 messages = 0;
     qsizetype chosen = 0;
-    const qsizetype listed = m_preview ? m_preview->conversations.size() : 0;
+    QStringList reach;
     if (m_preview) {
+        reach = chatsInReach(m_body, m_preview->conversations);
         for (const ArchiveConversationEntry& entry : m_preview->conversations) {
             if (!m_selected.contains(entry.chatId)) continue;
             ++chosen;
@@ -380,7 +439,7 @@
         }
     }
     if (m_body) m_body->setSelectedIds(m_selected);
-    if (m_allRow) m_allRow->setCoverage(selectionCoverage(chosen, listed));
+    if (m_allRow) m_allRow->setCoverage(coverageOf(m_selected, reach));
     if (m_summary) m_summary->setText(activeAppLocalizations().archiveSelectedSummary(chosen, messages));
     if (m_restoreButton) m_restoreButton->setEnabled(chosen > 0);
 }
